The hourly-step tests check the evap_out log with inputs that are too uniform. In the two-hour row test both hours have the same temperature, and in the layer-mean test both cells have the same soil depth. A row that took the wrong hour's temperature, or some mix-ups in the layer means, would still pass. Please cover hours that differ in temperature and soils that differ in depth. The all-lake test should check the index of both cells, and the comment that misstates the station temperature needs correcting. Existing checks must stay as strict as they are.

The test of rows with temperature, PET and cfgi starts from two weather records that differ only in their hour: both hold 14 F. The expected text therefore ends both rows with the same `t`, and every gain of the frozen-ground index is a multiple of that one number. That is enough to show that the temperature is converted and that the index accumulates, but not which hour each value belongs to.

Suppose the step wrote the temperature of the hour before into the second row. With 14 F in both records that row still ends in -10.000000, so the comparison passes. With 14 F and then 5 F, the second row has to end in -15.000000, and the same mistake would leave -10.000000 there. A different second temperature is the smallest input that tells the two apart.

The index needs the same care. Row 0 shows an index of zero and row 1 shows `cfgi1`, while the check after the end hour expects two further updates beyond `cfgi1`. So the row is written before the hour's own update, and each call advances the index once. From this I can state the index between hours as well: `cfgi1` after the first call and `cfgi2` after the second.

For 14 F and 5 F the Celsius values are -10 and -15. The first gain is 10/24, which gives 0.416667. The second update multiplies that by 0.99875 and adds 25/24, which gives about 1.457813, whereas two equal hours of -10 give about 1.249479. After the end hour the index is about 2.497657, because the mean still holds the same two hours. The second row must show 0.416667 beside -15, so the lag between the two columns becomes visible.

The PET of the second row is taken from `pet_rate` after the first call, as the present test already does. Record 0 is unchanged in the new case, so the other columns of row 1 follow from the same state as before and stay zero. I stop at two records on purpose. A third row would need the rates left by the second hour, and the present checks do not fix all of those.

The comment above the expected values is wrong as well. It says that -10 F is -23.33 C, but the record holds 14 F, and the code below it computes (14 - 32) * 5 / 9, which is -10 C. The arithmetic is right and only the words mislead. Anyone who derived a new case from the comment would start from the wrong number, so the text has to match the value.

The layer-mean test has the same kind of blind spot in another direction. All its cases give both cells a soil of 20 cm. Without layered soil the two cells are then identical, so a mean over cells cannot be told from the value of either cell, nor from total water divided by total depth. The layered case separates the cells only through their soil types, and its lower mean has just one contributing cell.

I add two cases. Without layered soil, with a top layer of 15 cm and soils of 20 and 10 cm, the top mean is the average of 4/15 and 4/10, which prints as 0.333333, while dividing the pooled 8 cm by the pooled 25 cm would print 0.320000. Only the first cell reaches below the top layer, so the lower mean is 3/5, or 0.600000. Dividing by both cells would print 0.300000.

With layered soil and depths of 20 and 50 cm, both cells reach below their top layers of 10 and 30 cm. The top mean is the average of 4/10 and 4/30, or 0.266667, and the lower mean is the average of 3/10 and 3/20, or 0.225000. Pooling the lower layer would give 6/30, or 0.200000. These values assume that the lower mean averages over cells in the same way as the top mean, which the existing layered case shows for the top. I leave out a soil exactly as deep as the top layer, because no present check says on which side of the comparison it falls.

Writing another row test in the present style would mean one more long record string and one more `snprintf` with a two-row format and fourteen arguments. In such a list it is hard to see which argument is the index of which row. I prefer that `start` takes the temperatures and builds the records itself, since the temperature and the hour are all that varies between the records in these tests. Each test then states its weather in a few characters.

The generated record has to match the old text exactly, including the spacing and the two trailing zeros, so that the existing cases run on the same weather file as today. For the same reason a small row builder keeps the literal date, the spacing and the seven `%12.6lf` columns. It takes the water content, PET, index and temperature, and writes the three columns between PET and index as zero, as both present row tests expect. Comparing two joined rows with the whole file stays as strict as before, so a missing or extra row still fails.

The all-lake test sets the index to 7 in both cells but checks only the first one afterwards. Since both are lake cells, both must keep the value, and checking the second costs nothing. In that test the log can open before the lake flags are set, because only `hour` makes the step run. The rows stay at zero in all but the temperature column, which stays at 20.000000.

The alternative I considered is to change the second record of the existing row test to 5 F. That would be shorter, but it would drop the case of equal hours, and with it a check that exists today. A separate test also gets a name that says what it is about, the lag between a row's temperature and its index. The equal-hours test then remains the plain case that also checks the end message and `keep_running`.

The remaining tests only need their call to `start` adapted: the last-event test keeps one hour of 68 F and the flush test keeps three. `start` belongs to a fixture in an unnamed namespace, so its signature can change without touching other code. The new parameter needs `<initializer_list>`, and I include `<string>` directly because the fixture now builds its texts with `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "hydromet/hmet_services.h"
 #include "hydromet/hydromet_steps.h"
@@ -21,8 +23,14 @@
     void SetUp() override { error_state_clear(); }
     void TearDown() override { error_state_clear(); }
 
-    void start(const std::string& records)
-    {
+    // One weather record an hour from midnight on; the records differ only in
+    // their hour and temperature (F).
+    void start(std::initializer_list<int> temps_f)
+    {
+        std::string records;
+        int h = 0;
+        for (int temp_f : temps_f)
+            records += "1998 6 1 " + std::to_string(h++) + " 29.92 50 5 10 " + std::to_string(temp_f) + " 0.0 0.0\n";
         torva_test::write_file(dir.file("w.hmet"), records);
         s->hmet_ktr = s->long_term = 1;
         s->super_quiet = 1;
@@ -38,6 +46,29 @@
         testing::internal::GetCapturedStdout();
         s->keep_running = 1;
     }
+    void open_log() { file_rec_open(s->evap_log, dir.file("evap_out"), "w"); }
+    // The log is written with Richards infiltration; water content 0.3.
+    void open_richards_log()
+    {
+        s->inf_richards = 1;
+        s->THETA.assign(3, 2, 0.3);
+        open_log();
+    }
+    std::string close_log()
+    {
+        file_rec_close(s->evap_log);
+        return torva_test::read_file(dir.file("evap_out"));
+    }
+    // A row of the Richards log; the columns between PET and index stay zero.
+    static std::string richards_row(int h, double theta, double pet, double cfgi, double temp)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "1998/6/1   %d:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf\n", h, theta, pet,
+                      0.0, 0.0, 0.0, cfgi, temp);
+        return text;
+    }
+    static double celsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
     // The step at each hour; the clock's calendar follows the records.
     std::string hour(int h)
     {
@@ -54,32 +85,42 @@
 
 TEST_F(HourlyStep, RowsCarryStationTemperaturePetAndCfgiThenTheDataEnd)
 {
-    start("1998 6 1 0 29.92 50 5 10 14 0.0 0.0\n1998 6 1 1 29.92 50 5 10 14 0.0 0.0\n");
-    s->inf_richards = 1; // the log is written with Richards infiltration
-    s->THETA.assign(3, 2, 0.3);
-    file_rec_open(s->evap_log, dir.file("evap_out"), "w");
+    start({14, 14});
+    open_richards_log();
     hour(0);
     const double pet_h0 = s->pet_rate[1] * 3600.0;
     hour(1);
     EXPECT_EQ(hour(2), "End of meteorology data reached.  TORVA terminated\n");
     EXPECT_EQ(s->keep_running, 0);
-    file_rec_close(s->evap_log);
-    // -10 F is -23.33 C: the index gains from the 24-hour mean (one and two
-    // hours of -23.33 among zeros).
-    const double t = (14.0 - 32.0) * 5.0 / 9.0;
+    // 14 F is -10 C: the index gains from the 24-hour mean (one and two
+    // hours of -10 among zeros).
+    const double t = celsius(14);
     const double cfgi1 = -t / 24.0, cfgi2 = cfgi1 * 0.99875 - 2.0 * t / 24.0;
-    char expect[512];
-    std::snprintf(expect, sizeof expect,
-                  "1998/6/1   0:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf\n"
-                  "1998/6/1   1:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf\n",
-                  0.3, 0.0, 0.0, 0.0, 0.0, 0.0, t, 0.3, pet_h0, 0.0, 0.0, 0.0, cfgi1, t);
-    EXPECT_EQ(torva_test::read_file(dir.file("evap_out")), expect);
+    EXPECT_EQ(close_log(), richards_row(0, 0.3, 0.0, 0.0, t) + richards_row(1, 0.3, pet_h0, cfgi1, t));
     EXPECT_NEAR(s->cfgi[1], cfgi2 * 0.99875 - 2.0 * t / 24.0, 1e-9); // the end hour still updates
 }
 
+// A frost that deepens: a row has the temperature of its own hour, but the
+// PET and the index that the hours before it left.
+TEST_F(HourlyStep, ARowHasItsOwnTemperatureAndTheIndexOfTheHoursBefore)
+{
+    start({14, 5});
+    open_richards_log();
+    const double t0 = celsius(14), t1 = celsius(5); // -10 and -15 C
+    const double cfgi1 = -t0 / 24.0, cfgi2 = cfgi1 * 0.99875 - (t0 + t1) / 24.0;
+    hour(0);
+    const double pet_h0 = s->pet_rate[1] * 3600.0;
+    EXPECT_NEAR(s->cfgi[1], cfgi1, 1e-9);
+    hour(1);
+    EXPECT_NEAR(s->cfgi[1], cfgi2, 1e-9);
+    hour(2); // the end of the data: no row
+    EXPECT_EQ(close_log(), richards_row(0, 0.3, 0.0, 0.0, t0) + richards_row(1, 0.3, pet_h0, cfgi1, t1));
+    EXPECT_NEAR(s->cfgi[1], cfgi2 * 0.99875 - (t0 + t1) / 24.0, 1e-9);
+}
+
 TEST_F(HourlyStep, DataEndingDuringTheLastEventLetTheEventRunOn)
 {
-    start("1998 6 1 0 29.92 50 5 10 68 0.0 0.0\n");
+    start({68});
     s->event_active = 1;
     s->event_num = s->num_events = 2;
     hour(0);
@@ -90,43 +131,41 @@
 
 TEST_F(HourlyStep, AnAllLakeBasinLogsZerosInsteadOfDividingByNoCells)
 {
-    start("1998 6 1 0 29.92 50 5 10 68 0.0 0.0\n1998 6 1 1 29.92 50 5 10 68 0.0 0.0\n");
-    s->inf_richards = 1;
-    s->THETA.assign(3, 2, 0.3);
+    start({68, 68});
+    open_richards_log();
     s->overland_lake_on = 1;
     s->oland_lake_new.assign(2, 1);
     s->cfgi[1] = s->cfgi[2] = 7.0;
     s->super_quiet = 0;
-    file_rec_open(s->evap_log, dir.file("evap_out"), "w");
     hour(0);
     const std::string screen = hour(1);
-    file_rec_close(s->evap_log);
     EXPECT_EQ(screen, "1998/6/1  1:00 PET cm/h 0.0000 AET cm/h 0.0000 Infil cm/h 0.0000 Theta  0.00 \n");
-    char expect[512];
-    std::snprintf(expect, sizeof expect,
-                  "1998/6/1   0:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf\n"
-                  "1998/6/1   1:00 %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf %12.6lf\n",
-                  0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 20.0);
-    EXPECT_EQ(torva_test::read_file(dir.file("evap_out")), expect);
+    EXPECT_EQ(close_log(), richards_row(0, 0.0, 0.0, 0.0, 20.0) + richards_row(1, 0.0, 0.0, 0.0, 20.0));
     EXPECT_EQ(s->cfgi[1], 7.0); // lake cells keep their index
+    EXPECT_EQ(s->cfgi[2], 7.0);
 }
 
 TEST_F(HourlyStep, LayerMeansUseTheTopLayerOfTheSoilTypeWithLayeredSoil)
 {
-    // Two cells of 20 cm with 4 cm of water on top and 3 cm below. The last
-    // two columns of the row are the top and lower layer means.
+    // Two cells with 4 cm of water on top and 3 cm below. The last two
+    // columns of the row are the top and lower layer means, the lower one
+    // over the cells that reach below their top layer.
     const struct {
         int layered;
         double top_layer; // TOP_LAYER_DEPTH, cm
+        double depth[2];  // soil depth of the two cells, cm
         double top, low;
     } cases[] = {
-        {0, 15.0, 4.0 / 15.0, 3.0 / 5.0},
-        {0, 25.0, 4.0 / 20.0, 999.99},          // no cell below the top layer
-        {1, 15.0, (0.4 + 0.2) / 2.0, 3.0 / 10.0}, // soil types with top layers of 10 and 30 cm
+        {0, 15.0, {20.0, 20.0}, 4.0 / 15.0, 3.0 / 5.0},
+        {0, 25.0, {20.0, 20.0}, 4.0 / 20.0, 999.99}, // no cell below the top layer
+        {0, 15.0, {20.0, 10.0}, (4.0 / 15.0 + 4.0 / 10.0) / 2.0, 3.0 / 5.0}, // only the first cell below it
+        // soil types with top layers of 10 and 30 cm
+        {1, 15.0, {20.0, 20.0}, (0.4 + 0.2) / 2.0, 3.0 / 10.0},
+        {1, 15.0, {20.0, 50.0}, (4.0 / 10.0 + 4.0 / 30.0) / 2.0, (3.0 / 10.0 + 3.0 / 20.0) / 2.0},
     };
     for (const auto& c : cases) {
         s = grid(1, 2, 100.0);
-        start("1998 6 1 0 29.92 50 5 10 14 0.0 0.0\n");
+        start({14});
         s->soil_water_acct = 1;
         s->inf_layered_soil = c.layered;
         s->top_layer_depth = c.top_layer;
@@ -134,21 +173,21 @@
             v->assign(2, 0.0);
         s->soiltype.assign(2, 0);
         for (int k = 1; k <= 2; ++k) {
-            s->soil_depth[k] = 20.0;
+            s->soil_depth[k] = c.depth[k - 1];
             s->soil_water_top[k] = 4.0;
             s->soil_water_low[k] = 3.0;
             s->soiltype[k] = k;
         }
         s->soil_layers[1].depth[0] = 10.0;
         s->soil_layers[2].depth[0] = 30.0;
-        file_rec_open(s->evap_log, dir.file("evap_out"), "w");
+        open_log();
         hour(0);
-        file_rec_close(s->evap_log);
+        const std::string row = close_log();
         char tail[64];
         std::snprintf(tail, sizeof tail, "%12.6lf   %12.6lf\n", c.top, c.low);
-        const std::string row = torva_test::read_file(dir.file("evap_out"));
         ASSERT_GE(row.size(), std::string(tail).size());
-        EXPECT_EQ(row.substr(row.size() - std::string(tail).size()), tail) << c.layered << " " << c.top_layer;
+        EXPECT_EQ(row.substr(row.size() - std::string(tail).size()), tail)
+            << c.layered << " " << c.top_layer << " " << c.depth[1];
     }
 }
 
@@ -156,8 +195,7 @@
 // and every second line flushes and starts the count again.
 TEST_F(HourlyStep, MoistureLinesCountTowardsTheFlush)
 {
-    start("1998 6 1 0 29.92 50 5 10 68 0.0 0.0\n1998 6 1 1 29.92 50 5 10 68 0.0 0.0\n"
-          "1998 6 1 2 29.92 50 5 10 68 0.0 0.0\n");
+    start({68, 68, 68});
     s->flush_buffer = 1;
     s->flush_buffer_lines = 2;
     const int counts[] = {1, 0, 1};
